The DONCHIAN, MIDPOINT and MIDPRICE tests on random bars mostly check that the computation paths agree with each other, so a mistake shared by every path would pass. ICHIMOKU is already checked against exact quotients of extremes scanned directly from the bars. Please give the other three the same independent check on full windows, for small ticks and for ticks near 2^46, including scales on both sides of the point where twice the scale reaches 2^53. MIDPOINT should also have a fixture where one of two equal lowest values leaves the window, since only equal highs have one.

The random-bar test for DONCHIAN, MIDPOINT and MIDPRICE ends by calling `chtest::check_roads` and ignoring what it returns. That helper compares the batch with the stream in each build, the fast batch with the batch where it accepts, and each build with the scalar one. All of these comparisons are between results of the engine itself. If every path took a window one bar too short, they would all agree and the test would pass.

ICHIMOKU does not have this weakness. Its test scans the bars of each window for the highest high and the lowest low, forms the sums as `kr::i128`, and compares the bits of each output with `kr::exact_ratio_to_double`. MIDPRICE has a similar scan, but only with period 5 and a scale of 2^52. I want the same kind of reference for all three window indicators, across several periods and scales.

The scan currently exists twice, once in the MIDPRICE large-scale test and once in the ICHIMOKU test, with slightly different bounds. A third copy would be a poor way to add a reference, because a slip in any one copy would be hard to notice. So I put it in one small function, `scan_extremes`, which takes the high column, the low column, the bar and the period. Taking two columns lets MIDPOINT use it as well: it reads a single series, so I pass the close column for both.

The two existing bounds fit into one. The MIDPRICE loop starts at `t - 4` and only runs for `t` from 4, while the ICHIMOKU loop starts at the larger of 0 and `t - n + 1`. For period 5 the second form gives `t - 4` whenever `t` is at least 4, so the MIDPRICE test examines exactly the same bars as before. ICHIMOKU keeps its partial windows at the start of the series, because the clamp to 0 stays.

The large ticks also have a second use now. The ICHIMOKU test multiplies the tied ticks by 2^31 and subtracts 11, which keeps them below 2^46 in magnitude, the limit that the engine sets for ticks. I move that into `huge_bars`, so both exact tests build their large series the same way. The ICHIMOKU test still gets the same series from the same length and seed.

The new test keeps the result of `check_roads`, which is the scalar batch, and compares it bar by bar with the reference. Since the same call already ties the other builds and the stream to that batch, one comparison with the exact quotient covers them all. For the midpoint the reference is the sum of both extremes over twice the scale. For DONCHIAN I also check the upper and lower outputs against each extreme over the scale itself. I compare bits rather than using a tolerance, because the claim is correct rounding.

The choice of scales matters. `exact_ratio_to_double` uses one plain division while numerator and denominator stay below 2^53, and an integer path beyond that. The midpoint's denominator is twice the scale, so the largest scale that still permits plain division is 2^52 - 1, whose double is 2^53 - 2. The next scale, 2^52, has a double of exactly 2^53, and the existing MIDPRICE test shows the fast batch declining there. I take both, together with 1, 3, 100 and 2^40. Scales 3 and 100 matter because their quotients usually have to be rounded, whereas a power of two leaves the significand alone.

I compare only from bar `n - 1` on, where the first full window ends. The slots are called directly here, and for these three I would have to check what they write before the warm-up ends; the fixtures that go through the full call already expect NaN there. Period 1 applies only to DONCHIAN, so the other two start at 2. Period 300 equals the series length and leaves a single full window, on the last bar, which is a useful boundary. I do not require the fast batch to accept the large ticks, because whether it does is a separate question from whether the values are right.

The MIDPOINT fixture has a gap of its own. Its series 3, 9, 1, 9, 2, 2 has two equal highs, and the first leaves the window while the second must still hold the maximum. Nothing there does the same for the minimum: the two equal lows of 2 are the last two bars, so neither leaves a window. The maximum and the minimum are probably tracked with mirrored comparisons, and a slip in one of them would not show in the other.

For the new fixture I use 7, 1, 9, 1, 8, 8 with period 3. The full windows are 7 1 9, 1 9 1, 9 1 8 and 1 8 8, so the midpoints are 5, 5, 5 and 4.5. The window at bar 4 is the decisive one. The first 1 has left it, and the second must still be the minimum. An implementation that dropped both would take 8 as the minimum and give 8.5 instead of 5. The present highs series cannot expose that mistake, while this one fails on it immediately.

One limit remains: the reference quotient comes from the engine's own `exact_ratio_to_double`, so the new test does not verify that function. What it verifies independently is which bars enter the window, which extremes are chosen, and how they are combined. This is the same trust that the ICHIMOKU test already places in it, and the MIDPRICE test at 2^52 still uses `std::ldexp` as a separate reference.

Finally, the file uses `std::max`, `std::min`, `std::string` and `std::vector` but includes only `<cmath>` from the standard library directly. Since the shared scan relies on the algorithms and on vectors in its signature, I include the matching headers. The opening comment should also mention the comparison with scanned extremes, since it is now a main part of what these tests establish. No existing check is dropped or loosened.

@@ -1,9 +1,12 @@
 // DONCHIAN, MIDPOINT, MIDPRICE and ICHIMOKU: fixtures with known extremes, exact midpoints, the
-// fast batch against the exact road, and the decline of the fast batch where plain division
-// would no longer be exact.
+// outputs against exact quotients of extremes scanned from the bars, the fast batch against the
+// exact road, and the decline of the fast batch where plain division would no longer be exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ta/channels/channels_helpers.h"
 
@@ -19,6 +22,27 @@
   return b;
 }
 
+// tied_bars stretched to ticks near the limit of 2^46.
+tatest::Bars huge_bars(int64_t nbar, uint64_t seed) {
+  tatest::Bars b = tied_bars(nbar, seed);
+  for (auto* c : {&b.open, &b.high, &b.low, &b.close})
+    for (auto& v : *c) v = v * (INT64_C(1) << 31) - 11;  // below 2^46 in magnitude
+  return b;
+}
+
+struct Extremes {
+  int64_t hi, lo;
+};
+
+// The greatest high and the least low of the n bars ending at bar t, by a plain scan; of the bars
+// there are where the series has fewer.
+Extremes scan_extremes(const std::vector<int64_t>& high, const std::vector<int64_t>& low, int64_t t, int64_t n) {
+  Extremes e{high[t], low[t]};
+  for (int64_t j = std::max<int64_t>(0, t - n + 1); j < t; ++j)
+    e.hi = std::max(e.hi, high[j]), e.lo = std::min(e.lo, low[j]);
+  return e;
+}
+
 TEST(ChannelsExtrema, DonchianFixture) {
   const auto b = chtest::series({5, 7, 6, 4}, {1, 2, 3, 3});
   const auto out = chtest::run("DONCHIAN", b, {3});
@@ -32,6 +56,13 @@
   const auto b = chtest::series({}, {}, {}, {3, 9, 1, 9, 2, 2});
   const auto out = chtest::run("MIDPOINT", b, {3});
   chtest::expect_column(out[0], {kNaN, kNaN, 5, 5, 5, 5.5}, "midpoint");
+}
+
+TEST(ChannelsExtrema, MidpointKeepsEqualLows) {
+  // The same with two equal lowest values: on bar 4 only the second is left in the window.
+  const auto b = chtest::series({}, {}, {}, {7, 1, 9, 1, 8, 8});
+  const auto out = chtest::run("MIDPOINT", b, {3});
+  chtest::expect_column(out[0], {kNaN, kNaN, 5, 5, 5, 4.5}, "midpoint");
 }
 
 TEST(ChannelsExtrema, FastBatchMatchesExactRoad) {
@@ -50,6 +81,32 @@
   }
 }
 
+// Every full window against exact quotients of the scanned extremes, at scales on both sides of
+// the largest whose double is below 2^53, on small ticks and on ticks near 2^46.
+TEST(ChannelsExtrema, FullWindowsAgainstExactQuotients) {
+  const int64_t edge = ((INT64_C(1) << 53) - 1) / 2;
+  for (const tatest::Bars& b : {tied_bars(300, 13), huge_bars(300, 13)})
+    for (int64_t scale : {INT64_C(1), INT64_C(3), INT64_C(100), INT64_C(1) << 40, edge, edge + 1})
+      for (const char* name : {"DONCHIAN", "MIDPOINT", "MIDPRICE"})
+        for (int64_t n : {1, 2, 7, 300}) {
+          const bool donchian = std::string(name) == "DONCHIAN";
+          const bool midpoint = std::string(name) == "MIDPOINT";  // one series: the close
+          if (n < 2 && !donchian) continue;
+          const auto& high = midpoint ? b.close : b.high;
+          const auto& low = midpoint ? b.close : b.low;
+          const auto out = chtest::check_roads(name, chtest::params(name, {static_cast<double>(n)}), scale, b);
+          ASSERT_GE(out.size(), donchian ? 3u : 1u) << name;
+          for (int64_t t = n - 1; t < b.nbar; ++t) {
+            const Extremes e = scan_extremes(high, low, t, n);
+            const double mid = kr::exact_ratio_to_double(kr::i128(e.hi) + e.lo, kr::i128(2) * scale);
+            ASSERT_EQ(krtest::bits(out[donchian ? 1 : 0][t]), krtest::bits(mid)) << name << " " << n << " " << scale << " " << t;
+            if (!donchian) continue;
+            ASSERT_EQ(krtest::bits(out[0][t]), krtest::bits(kr::exact_ratio_to_double(e.hi, scale))) << n << " " << scale << " " << t;
+            ASSERT_EQ(krtest::bits(out[2][t]), krtest::bits(kr::exact_ratio_to_double(e.lo, scale))) << n << " " << scale << " " << t;
+          }
+        }
+}
+
 TEST(ChannelsExtrema, MidpriceLargeScaleDeclinesFastBatch) {
   const tatest::Bars b = tied_bars(300, 9);
   const int64_t scale = INT64_C(1) << 52;
@@ -59,9 +116,8 @@
   const auto out = chtest::run("MIDPRICE", b, {5}, scale);
   // (hi + lo) / 2^53 is exact: a power of two.
   for (int64_t t = 4; t < b.nbar; ++t) {
-    int64_t hi = b.high[t], lo = b.low[t];
-    for (int64_t j = t - 4; j <= t; ++j) hi = std::max(hi, b.high[j]), lo = std::min(lo, b.low[j]);
-    ASSERT_EQ(out[0][t], std::ldexp(static_cast<double>(hi + lo), -53)) << t;
+    const Extremes e = scan_extremes(b.high, b.low, t, 5);
+    ASSERT_EQ(out[0][t], std::ldexp(static_cast<double>(e.hi + e.lo), -53)) << t;
   }
 }
 
@@ -93,9 +149,7 @@
 // times is below 2^53 (where the batch's plain divisions stop), on small ticks and on ticks near
 // 2^46 (sums of four extremes near 2^48).
 TEST(ChannelsExtrema, IchimokuBatchAgainstStreamAndExactQuotients) {
-  tatest::Bars huge = tied_bars(300, 11);
-  for (auto* c : {&huge.open, &huge.high, &huge.low, &huge.close})
-    for (auto& v : *c) v = v * (INT64_C(1) << 31) - 11;  // below 2^46 in magnitude
+  const tatest::Bars huge = huge_bars(300, 11);
   const int64_t edge = ((INT64_C(1) << 53) - 1) / 4;
   const std::vector<std::vector<double>> periods = {{9, 26, 52}, {1, 2, 3}, {7, 400, 13}};
   for (const tatest::Bars& b : {tied_bars(300, 11), huge}) {
@@ -106,10 +160,8 @@
         for (int64_t t = 0; t < b.nbar; ++t) {
           kr::i128 sum[3];
           for (int k = 0; k < 3; ++k) {
-            int64_t hi = b.high[t], lo = b.low[t];
-            for (int64_t j = std::max<int64_t>(0, t - static_cast<int64_t>(w[k]) + 1); j <= t; ++j)
-              hi = std::max(hi, b.high[j]), lo = std::min(lo, b.low[j]);
-            sum[k] = kr::i128(hi) + lo;
+            const Extremes e = scan_extremes(b.high, b.low, t, static_cast<int64_t>(w[k]));
+            sum[k] = kr::i128(e.hi) + e.lo;
           }
           const kr::i128 s2 = kr::i128(2) * scale, s4 = kr::i128(4) * scale;
           ASSERT_EQ(krtest::bits(out[0][t]), krtest::bits(kr::exact_ratio_to_double(sum[0], s2))) << scale << " " << t;
